Submitting a workspace dialog mixes two jobs: gathering the action's input, and wiring up the handlers through which the action reports back. Most of those handlers only forward to a callback of the same signature, which buries the two that do something of their own. Make the submit flow short and the handler wiring readable in one place. Dialogs must behave as they do today.

In `submit_modal`, the part after the account-deletion branch builds an `ActionInput`, and most of its lines are the nested `core::rooms::DialogHost`. Four of the handlers in there, `on_navigate`, `on_account_deleted`, `on_close` and `on_sign_out`, are lambdas that copy a callback out of `props` and call it with the arguments they received. Only `set_info` and `run_script` adapt anything: the first writes a signal, the second runs a script in the page. To feed those two, the function also declares the locals `state` and `page`, with a comment on lifetimes that really concerns the handlers and not the submit flow.

I move the wiring into a helper, `dialog_handlers`, which takes the `HostContext` and returns the `DialogHost`. `submit_modal` then fills the session, target, texts and handlers, and starts the action. The forwarding lambdas go away, because a `std::function` can hold the callback itself. The fields of `DialogHost` have the same signatures as the callbacks in `ModalHostProps`: `void()` for three of them, and two optional strings for `on_navigate`. The present lambdas already copy each callback and call the copy as const, so it is both copyable and callable. I still have to check that `reactive::Callback` declares no conversion of its own that competes with the one to `std::function`. Keeping the lambdas and only moving them would avoid that question, but it would also keep the repetition.

Lifetime is the point to be careful with, since the handlers run after the submit handler has returned and `host` is only a reference. Assigning `host.props.on_close` to a `std::function` stores a copy, just as the init-capture does today. For the notice I capture `host.state.info` alone instead of the whole `ModalState`; a copy of a signal is a handle to the same value, which the present capture relies on too. The page is captured by copy as before. The lifetime comment moves to the helper, where it explains the captures.

Take an action that calls `on_navigate("!s:x", std::nullopt)`. Today the lambda receives both optionals and moves them into the callback; afterwards `std::function` forwards the same two values to the callback directly. If the action calls `set_info("Invited")`, both forms set `info` to "Invited". A default-constructed callback makes no difference either: `std::function` does not treat that class as empty, so the field still holds a target, and calling it reaches the callback as it does now.

`stop_sync` stays empty and `tr` stays `translate`. The deletion branch still returns before any `DialogHost` exists, so its comment remains true. A test should submit a dialog whose action navigates and one whose action sets a notice, and check that the callback gets both arguments unchanged and that the notice appears after the submit handler has returned.

@@ -97,6 +97,21 @@
   co_return co_await workspace::on_workers_or(std::move(load), std::optional<std::string>());
 }
 
+// The handlers a running action reports back through. They outlive the submit, while `host` is only
+// a reference, so each holds its own copy of the callback, signal handle or page that it uses.
+core::rooms::DialogHost dialog_handlers(const HostContext& host) {
+  return core::rooms::DialogHost{
+      .on_navigate = host.props.on_navigate,
+      .set_info = [info = host.state.info](std::string line) { info.set(std::move(line)); },
+      .run_script = [page = host.page](std::string script) { page.run(std::move(script)); },
+      .on_account_deleted = host.props.on_account_deleted,
+      .on_close = host.props.on_close,
+      .on_sign_out = host.props.on_sign_out,
+      .stop_sync = {},
+      .tr = translate,
+  };
+}
+
 // The submit flow: ignored while busy; otherwise the fields are read as typed and the action starts.
 void submit_modal(const HostContext& host, const Event& event) {
   if (host.state.busy.peek()) return;
@@ -109,27 +124,12 @@
     start_modal_action(host, delete_account_action(host.session, std::move(a), std::move(b), props.on_account_deleted));
     return;
   }
-  // The closures below outlive this call, while `host` is only a reference. They therefore capture
-  // copies of the signal handles and the page.
-  ModalState state = host.state;
-  reactive::Page page = host.page;
   auto input = std::make_shared<ActionInput>(ActionInput{
       .session = host.session,
       .target = std::visit(TargetOf{}, host.modal),
       .a = std::move(a),
       .b = std::move(b),
-      .host = core::rooms::DialogHost{
-          .on_navigate = [on_navigate = props.on_navigate](
-                             std::optional<std::string> server,
-                             std::optional<std::string> room) { on_navigate(std::move(server), std::move(room)); },
-          .set_info = [state](std::string info) { state.info.set(std::move(info)); },
-          .run_script = [page](std::string script) { page.run(std::move(script)); },
-          .on_account_deleted = [f = props.on_account_deleted] { f(); },
-          .on_close = [f = props.on_close] { f(); },
-          .on_sign_out = [f = props.on_sign_out] { f(); },
-          .stop_sync = {},
-          .tr = translate,
-      },
+      .host = dialog_handlers(host),
   });
   start_modal_action(host, dialog_action(std::move(input)));
 }
